The formatted translation run scans the document twice: once to collect its lines at the start, and again before formatting. Both places spell out the same sequence of progress, collection and error recording, so a change to one scan can easily miss the other. The sequence should exist once. Progress texts, trace values and the different outcomes of a failed first scan and a failed re-scan must stay as they are.

CollectUnits moves the progress to 0, calls CollectLineMap with a local LineMap and error text, and on failure writes CollectError to the trace. FormatUnits opens with the same sequence: progress at kRescanPosition, another LineMap, another error text, and Pass3CollectError on failure. The real differences are the position, the progress text and the trace name. What follows also differs: a failed first scan becomes a Failure with kCollectFailedStatus, whereas a failed re-scan only makes FormatUnits return true, so the run goes on without formatting.

I give CollectUnits the position, the text and the trace name as parameters and let FormatUnits call it too. It already returns a RichStageResult, which suits both callers: GatherUnits passes the result to Continue as before, and FormatUnits only asks Ok(). The alternative is a lower-level function that returns a bool and hands the error text back, but then FormatUnits has to declare an error string that it never reads, and CollectUnits remains as a thin wrapper. The cost of my choice is that a failed re-scan builds a Failure that is then dropped. That is harmless, because a RichStageResult is plain data and a failed stage leaves finishing the trace and showing the message to the driver.

CollectedUnitCount needs care. CollectUnits writes it today, and only the first scan should. If the write stayed in the shared function, a document with 12 lines at the start and 11 at the re-scan would end with 11 in the trace instead of 12. So the write moves to GatherUnits, directly after the successful collection and before RecordLm3Switches and the check for empty units. A document without any units therefore still records 0 before it ends with kNoUnitsStatus.

Take a first scan that fails with the error text "scan refused". Under the present lines the trace gets CollectError with that text, and the result is a Failure carrying kCollectFailedStatus and the same message; the new lines give exactly that, since GatherUnits passes u"CollectError". If the re-scan fails with that text instead, the present lines write Pass3CollectError and return true, and the new lines do the same. In neither version does the re-scan failure reach Continue, so no error box comes from it. On success, VerifyAndRepair still receives the collected units by move; only the unused text of the LineMap is released earlier.

The comment above CollectUnits should say that a failure leaves the units untouched and is recorded under the given name, because the two callers now rely on that. A short remark at the re-scan should say why its failure is not passed on, since ignoring a failed result otherwise looks like a mistake. The public entry point keeps its signature and its return value of 1. A test should pin down that a failing re-scan writes Pass3CollectError and not CollectError, and that CollectedUnitCount keeps the number from the first scan when the second one finds a different number.

@@ -65,16 +65,19 @@
   return run.progress.StopRequested();
 }
 
-RichStageResult CollectUnits(RichRun& run, std::vector<LineUnit>& units) {
-  Progress(run, 0, kCollecting);
+// One scan of the document, shown at `position` with `text`: its lines as they are
+// now go to `units`. A failure leaves `units` untouched and is recorded in the trace
+// as `errorName`.
+RichStageResult CollectUnits(RichRun& run, int position, std::u16string_view text, std::u16string_view errorName,
+                             std::vector<LineUnit>& units) {
+  Progress(run, position, text);
   LineMap map;
   std::u16string error;
   if (!CollectLineMap(run.hwp, map, error)) {
-    run.trace.RunString(u"CollectError", error);
+    run.trace.RunString(errorName, error);
     return RichStageResult::Failure(kCollectFailedStatus, {}, error);
   }
   units = std::move(map.units);
-  run.trace.RunNumber(u"CollectedUnitCount", static_cast<int64_t>(units.size()));
   return RichStageResult::Success();
 }
 
@@ -110,15 +113,11 @@
 // when Stop ended the run.
 bool FormatUnits(RichRun& run) {
   run.trace.MarkStage(kStageFormat);
-  Progress(run, kRescanPosition, kRescanning);
-  LineMap live;
-  std::u16string error;
-  if (!CollectLineMap(run.hwp, live, error)) {
-    run.trace.RunString(u"Pass3CollectError", error);
-    return true;
-  }
+  std::vector<LineUnit> live;
+  // The text is already written: a failed re-scan skips the formatting, not the rest of the run.
+  if (!CollectUnits(run, kRescanPosition, kRescanning, u"Pass3CollectError", live).Ok()) return true;
   Progress(run, kVerifyPosition, kVerifying);
-  const std::vector<LineUnit> rebound = VerifyAndRepair(run, std::move(live.units));
+  const std::vector<LineUnit> rebound = VerifyAndRepair(run, std::move(live));
   Progress(run, kFormatPosition, kFormatting);
   const size_t n = run.units.size();
   for (size_t i = 0; i < n; ++i) {
@@ -170,7 +169,8 @@
 // Collection and the units the run works on; false when the run ended.
 bool GatherUnits(RichRun& run, const SelectionAnalysis& selection) {
   std::vector<LineUnit> units;
-  if (!Continue(run, CollectUnits(run, units))) return false;
+  if (!Continue(run, CollectUnits(run, 0, kCollecting, u"CollectError", units))) return false;
+  run.trace.RunNumber(u"CollectedUnitCount", static_cast<int64_t>(units.size()));
   if (run.mode == kTranslateModeVela) RecordLm3Switches(run);
   if (units.empty()) return Continue(run, RichStageResult::Failure(kNoUnitsStatus, {}, kNoUnits));
   if (!Continue(run, FilterUnitsToSelection(run, selection, units))) return false;
